When a derived height difference names the same point twice, or a derived angle has the same point as both targets, the value is 0 but the standard deviation is that of a single point's position. A quantity that cancels out should carry no uncertainty, because users judge precision by that figure.

Both `put` and `derived_height` fill `F` by plain assignment. That is correct as long as every coefficient belongs to a different unknown. When one point plays two roles, both roles address the same element of `F`, and the second assignment overwrites the first. In `derived_height` with `Ki` equal to `Kj`, `F(1, 3 * Ki)` becomes -1.0 and is then replaced by 1.0. `DZK` is exactly 0, yet `F` describes the height of one point instead of a difference. An angle whose two targets coincide loses the first target's coefficients in `put` in the same way.

The coefficients are partial derivatives, so a point that appears twice must receive the sum of its contributions. I therefore accumulate into `F`, which is safe because `Mat` zero-initializes its storage. Rejecting such input would be the alternative, but `derived_height` returns a plain `DerivedResult`, and the header reserves rejection for a zero length. The geometry header says that the later assignment stands when two points of a row are one. I leave that convention alone for the observation equations and depart from it only in the propagation of derived quantities. Both places should share one small helper, so that the index arithmetic and the summing rule stay together.

Suppose the z cofactor of a point is 4.0 and the unit standard deviation is 1.0. A height difference from that point to itself has the value 0 and currently gets the coefficient 1.0, hence a standard deviation of 2.0. With summing, the coefficient is -1.0 + 1.0 = 0 and the standard deviation is 0. For two different points the coefficients remain -1.0 and 1.0 in separate elements, so the result is the same as before.

A test should pin down the height case with an exact 0, and a pair of different points with an unchanged figure. For the angle with equal targets, the two targets' coefficients are probably exact opposites, but I would allow a rounding tolerance there. Whether the dialog already refuses a repeated point still has to be checked; the functions should be right either way.

@@ -34,11 +34,18 @@
     double z(int i) const { return res.points[i].adjusted[2]; }
 };
 
-// Writes the coefficients of a row into F; positions[k] is the list position of its point k.
+// Adds a coefficient of the quantity to F, for the coordinate `axis` (0 x, 1 y, 2 z) of the point
+// at list position `pos`. A point that the quantity names twice gets the sum of its coefficients:
+// what cancels in the value cancels in the standard deviation too.
+void add_coefficient(Propagation& t, int pos, int axis, double value) {
+    t.F(1, 3 * pos - 2 + axis) += value;
+}
+
+// Adds the coefficients of a row to F; positions[k] is the list position of its point k.
 void put(Propagation& t, const geo::Row& row, const int positions[3], double sign) {
     for (int k = 0; k < row.n; ++k) {
         const geo::Coefficient& c = row.c[k];
-        t.F(1, 3 * positions[c.point] - 2 + c.axis) = sign * c.value;
+        add_coefficient(t, positions[c.point], c.axis, sign * c.value);
     }
 }
 
@@ -85,8 +92,9 @@
 DerivedResult derived_height(const Solution& sol, const Results& res, int Ki, int Kj) {
     Propagation t(sol, res);
     const double DZK = t.z(Kj) - t.z(Ki);
-    t.F(1, 3 * Ki) = -1.0;
-    t.F(1, 3 * Kj) = 1.0;
+    // From a point to itself the two coefficients cancel, as the heights do.
+    add_coefficient(t, Ki, 2, -1.0);
+    add_coefficient(t, Kj, 2, 1.0);
     return propagate(t, Derived::HeightDifference, {Ki, Kj}, DZK);
 }
 
